The report control's benchmark scrolls the 100,000 rows only from the top to the bottom. Paging back up is never measured, so it could become much slower without any printed sign.

Please measure the way back up as well, page by page from the bottom, beside the same kind of floor as the way down. Print the mean page and the 99th percentile page, each with its floor and ratio. These are information without a goal, and their spread must not cause a repeat run. The line for each round should give the pages scrolled in both directions. A run in which the list does not page up at all must fail.

The scrolling part of each round ends with `complete = complete && pages > 1`, and the line printed for the round reports a single count, `%d pages scrolled`. That count comes from one pass, which goes down. The opening comment says the same: the scrolling runs from the top to the bottom page by page. Nothing in the figures tells a reader what a page up costs.

The gap matters because paging up is probably not the mirror image of paging down inside the control. `CalcRowPosition` takes a `backwards` argument, which suggests that the first row of the page above is worked out on a separate path. If that path became slow, for example by walking the rows from the start, every figure printed today would stay the same. A user holding Page Up in a long list would still feel it.

I add a second pass after the downward one. It calls `OnVScroll(SB_BOTTOM)` off the clock, so its starting point is explicit and does not depend on where the previous pass stopped. It then sends `SB_PAGEUP` until `FirstVisiblePosition` no longer changes. Each timed turn covers the scroll and `RenderPage` together, because the user waits for both. The floor is the page from `layOutBare`, laid out before the clock restarts and then drawn by `PaintCellsBare`. This keeps the new ratios comparable in kind with those of the way down.

The two sides alternate through `BenchInTurn` with `round + upPages`. In round 0 at page 0 the sum is even, so the control scrolls and paints first, and the floor then draws the page it arrived at. In round 1 at page 0 the sum is odd, so the floor first draws the bottom page that is still shown, and the control moves afterwards. The floor is therefore sometimes one page behind the control. Over a whole pass of full pages that hardly moves the mean, and it is a fair price for spreading the machine's other load over both sides.

I considered turning the downward loop into a lambda that takes the scroll code and running it twice. That would remove some repetition, but it would mean rewriting the loop behind two judged figures in order to add two that are not judged. The upward pass also needs less, since it keeps no slowest single page. A separate short loop leaves the judged measurement untouched, and it can reuse the existing `slowest` lambda for the 99th percentile.

I do not give the new figures a goal. A goal should rest on ratios seen on both a quiet and a busy machine, and I have none for this direction. Borrowing the goals of the way down would be a guess, and it could fail a run for no good reason. So the verdict prints the figure, the floor and the ratio through `Information`, which never counts as a miss. A goal can follow once the ratios are known.

That choice affects the repeat logic. `BenchRounds` clears the figures it is given and measures once more when one of them spreads too far. An unjudged figure should not double the length of a run, so I leave the new ones out of that list. They must then be cleared by hand, otherwise a second run would add its five rounds to the first five. `BenchBeside::Add` drops the old figure and floor when its ratio is empty, so clearing the ratio through `Rounds()` in round 0 is enough, next to `bareWorstPage.Clear()`.

As an example, suppose a page up costs 3.0 ms and its floor is 1.5 ms in every round. Under the present lines nothing about it appears, and the round's line ends with, say, `2500 pages scrolled`. Under the new lines the same run ends that line with `2500 pages scrolled down, 2500 up`. The verdict shows a mean of 3.000 ms, a floor of 1.500 ms and a ratio of 2.000, and the exit status does not depend on these three figures.

The edge case is a list that does not move. The loop body always runs at least once, so `upPages` is at least 1 and the division is safe. `slowest` also always has an element to pick: with one page its index is 0, and with 2500 pages it is 2474. If the first page up changes nothing, `upPages` stays at 1, `complete` becomes false and the run is reported as missed. This is the same condition that `pages > 1` sets for the way down, and it is the one thing about the new pass that a run should enforce.

The opening comment has to change too. It names one direction only, and it says that every figure is judged against a floor, which would no longer hold. I describe both directions there and state that the way back up has no goal. The run takes longer by one more pass per round, which I accept for a benchmark. The peak memory figure should barely notice, since the pass keeps just two short vectors of times and one laid-out page at a time.

@@ -1,10 +1,11 @@
 // How the report control copes with 100,000 rows of 12 Cyrillic columns:
 // filling, sorting by a text and by a date column, one repaint of the
-// visible page, scrolling from the top to the bottom page by page, and the
-// peak memory. Each figure is the median of the rounds, printed beside its
-// goal; a miss makes the exit status non-zero.
+// visible page, scrolling page by page from the top to the bottom and back
+// up, and the peak memory. Each figure is the median of the rounds, printed
+// beside its goal; a miss makes the exit status non-zero. The way back up
+// has no goal: it is printed beside its floor for information.
 //
-// Every figure is judged against a floor measured beside it in the same
+// Every judged figure is set against a floor measured beside it in the same
 // round: the same texts put into bare rows of strings; the same order
 // sorted by the same texts or days with nothing of the control around it;
 // the repaint and the scrolling as the same cells of the same rows, laid
@@ -214,6 +215,7 @@
     BenchFigures fillFloor, fillRatio, sortDateFloor, sortDateRatio;
     BenchFigures fillWall, sortTextWall;
     BenchBeside sortText, repaint, scrollMean, scrollSlow;
+    BenchBeside scrollUpMean, scrollUpSlow; // printed, not judged
     BenchFigures worstPage, bareWorstPage;
     double heldTextBytes = 0;
     bool complete = true;
@@ -230,6 +232,8 @@
             sortDateFloor.Clear();
             worstPage.Clear();
             bareWorstPage.Clear();
+            scrollUpMean.Rounds()->Clear();
+            scrollUpSlow.Rounds()->Clear();
         }
         // The floor of the fill, before the control is made: the same texts
         // into bare rows of strings, given back before the control takes
@@ -419,10 +423,40 @@
         worstPage.Add(worst);
         bareWorstPage.Add(bareWorst);
         complete = complete && pages > 1;
+
+        // And back from the bottom to the top, a page up at a time, the
+        // control and its floor taking turns in the same way.
+        double upMean = 0, bareUpMean = 0;
+        std::vector<double> upMs, bareUpMs;
+        int upPages = 0;
+        list.OnVScroll(SB_BOTTOM);
+        for (bool moved = true; moved; ++upPages) {
+            BenchInTurn(
+                round + upPages,
+                [&] {
+                    timer.restart();
+                    const int before = list.FirstVisiblePosition();
+                    list.OnVScroll(SB_PAGEUP);
+                    moved = list.FirstVisiblePosition() != before;
+                    RenderPage(list, image);
+                    upMs.push_back(Ms(timer));
+                    upMean += upMs.back();
+                },
+                [&] {
+                    const BarePage cells = layOutBare(list.FirstVisiblePosition());
+                    timer.restart();
+                    PaintCellsBare(bareImage, cells);
+                    bareUpMs.push_back(Ms(timer));
+                    bareUpMean += bareUpMs.back();
+                });
+        }
+        scrollUpMean.Add(upMean / upPages, bareUpMean / upPages);
+        scrollUpSlow.Add(slowest(upMs), slowest(bareUpMs));
+        complete = complete && upPages > 1;
         std::printf("  round %d: fill %.0f ms (wall %.0f, bare rows %.0f), sort by text %.0f ms (bare %.0f), by date "
-                    "%.1f ms (bare %.1f), %d pages scrolled\n",
+                    "%.1f ms (bare %.1f), %d pages scrolled down, %d up\n",
                     round + 1, double(fillNs) / 1e6, double(fillWallNs) / 1e6, double(bareNs) / 1e6, sorted,
-                    bareTextSort, dateSorted, bareSort, pages);
+                    bareTextSort, dateSorted, bareSort, pages, upPages);
     });
 
     std::printf("CPU time of the list's thread; wall medians: fill %.0f ms, sort by text %.0f ms\n", fillWall.Median(),
@@ -451,6 +485,14 @@
                         "ms");
     verdict.Information("scroll, the slowest page", worstPage, "ms");
     verdict.Information("scroll, the slowest page: floor", bareWorstPage, "ms");
+    // The way back up: each figure with its floor and their ratio, no goal.
+    const auto informBeside = [&verdict](const std::string &name, const BenchBeside &beside) {
+        verdict.Information(name, beside.Figure(), "ms");
+        verdict.Information(name + ": floor", beside.Floor(), "ms");
+        verdict.Information(name + " / floor", beside.Ratio(), "ratio");
+    };
+    informBeside("scroll up, one page (mean)", scrollUpMean);
+    informBeside("scroll up, page (99th percentile)", scrollUpSlow);
     // One figure for the whole run: the most the process ever held, as a
     // share of the texts the control holds.
     const double peak = BenchPeakMegabytes();
